GetKeyState reports the wrong toggle bit for VK_SHIFT, VK_CONTROL and VK_MENU. After SetSyncKeyDown(VK_LSHIFT, true) the generic VK_SHIFT reads as down, but its low bit does not change, although VK_LSHIFT's own low bit does. The two bits of one result therefore disagree about whether the key was pressed.

The generic key's toggle should flip when the modifier goes from up to down, whichever of its three keys causes that. Pressing a second key of a modifier that is already held should not flip it again. The toggles of the left and right keys, and of ordinary keys, should stay as they are.

GetKeyState returns two facts in one SHORT: the high bit says that the key is down, and the low bit says that it is toggled. For a generic modifier these facts come from different places. The high bit goes through Down, which treats VK_SHIFT as down when VK_LSHIFT, VK_RSHIFT or VK_SHIFT itself is set in the table. The low bit comes from the key's own entry in g_toggled, and the comment above GetKeyState says so: the toggle is read without the left and right merging that Down does.

Apart from ResetKeyState, which clears it, the entry for VK_SHIFT can only change in SetSyncKeyDown, and there only when vk is VK_SHIFT. The present condition is bDown && !g_sync[vk], and it flips g_toggled[vk] and nothing else. A caller that feeds in left and right keys therefore never moves the toggle of the generic key. That is the cause of the problem: Down works out the generic state when it is queried, but a toggle is a history of presses and cannot be worked out later from the current down states.

A concrete run shows it. Starting from cleared tables, SetSyncKeyDown(VK_LSHIFT, true) sets g_sync and g_toggled for VK_LSHIFT. GetKeyState(VK_LSHIFT) then has the bits 0x8001, while GetKeyState(VK_SHIFT) has 0x8000. After the release, VK_LSHIFT reads 1 and VK_SHIFT reads 0. The generic key has visibly gone down and up again, yet its toggle says that no press took place.

The tempting small fix is to merge at query time, so that GetKeyState combines the toggles of the left, right and generic entries. An OR does not work. If left shift is pressed once and right shift is pressed once, the modifier has been pressed twice and its toggle should be clear again, but the OR stays set. An XOR handles that case, but it counts a press of the right key while the left one is held, although the merged key never went up in between. It also counts twice when a caller sets both VK_LSHIFT and VK_SHIFT for one physical press.

So I record the toggle at the moment of the press. In SetSyncKeyDown I find the generic key for vk, take its merged state from Down before anything is stored, and flip its toggle if that state was up and the call is a press. The rule is then the one that already holds for an ordinary key, namely that a change from up to down flips the toggle. It is simply applied to the state that GetKeyState reports for the generic key.

The side keys keep their own toggle, with the same test as today: a press flips g_toggled[vk] if g_sync[vk] was false. When vk is the generic key, or a key that belongs to no modifier, the generic value and vk are the same, so the second flip must be skipped. Otherwise one press of an ordinary key such as VK_CAPITAL would flip its entry twice and cancel out. The condition vk != vkGeneric takes care of that.

The order of statements matters. Both old states have to be read before g_sync[vk] is written, because Down on the generic key includes the entry that is about to change. If the store came first, a press of VK_LSHIFT would make the merged state look as if it had already been down, and the generic toggle would never flip. I keep the two old states in named locals, store the new state, and return early on a release, which makes the order plain.

With the new lines the run above gives 0x8001 for both VK_LSHIFT and VK_SHIFT after the press, and 1 for both after the release. A second example holds VK_RSHIFT and then presses VK_LSHIFT. The first call flips the toggles of VK_RSHIFT and VK_SHIFT. The second call finds the merged state already down, so it flips only VK_LSHIFT, and VK_SHIFT still reads 0x8001. Once both are released, the next press of either side flips VK_SHIFT back to clear.

Callers that set both the side key and the generic key for one press need a check, since such callers probably exist. Today VK_LSHIFT followed by VK_SHIFT flips each entry once, and both read 0x8001. Under the new rule the first call flips both, and the second call finds the merged state down and flips nothing. The result is the same. The opposite order also matches: VK_SHIFT flips its own entry, and then VK_LSHIFT flips only itself.

One sequence does change for a caller that sets VK_SHIFT directly. If VK_LSHIFT stays down while VK_SHIFT is set, cleared and set again, the present code flips the VK_SHIFT toggle twice. The new code flips it only for the press of VK_LSHIFT, because the modifier as a whole never goes up. I think this is right, since GetKeyState reports VK_SHIFT as down throughout, and the task asks that a second key of a held modifier should not flip the toggle again.

SetSyncKeyDown now needs to know which keys form one modifier, and that grouping is already written out twice: in the switch inside Down and in the switch inside GenericVk. A third copy could drift away from the other two, and then the toggle would follow a different grouping than the down bit. I would rather state the three groups once, in a small table, and look a key up there. Down, SetSyncKeyDown and GenericVk then all use the same definition.

Rewriting Down and GenericVk on top of that lookup must not change what they return. Down still rejects codes below 0 and above 255 first. It merges only when vk is the generic member of its group, so a query for VK_LSHIFT still reads just that entry, and setting only VK_SHIFT still leaves VK_LSHIFT up. GenericVk returns the generic key for the left and right members. For VK_SHIFT itself it returns VK_SHIFT, as its default branch does today, and it returns any other code unchanged.

The asynchronous side needs nothing. SetAsyncKeyDown writes only g_async, and the low bit is not set in the result of GetAsyncKeyState, so there is no toggle there to go wrong. The comment above GetKeyState does need new wording: the toggle is still read from the key's own entry, but the entry of a generic modifier now follows the presses of all three keys. The description at the top of the code should mention this too.

Tests should pin down the low bit of each generic modifier after a press of its left key and of its right key, both while the key is held and after its release. They should cover a second side pressed while the first is held, a repeated down of one side key, and left then right pressed in turn, which must leave the generic toggle clear. A press reported as both VK_LSHIFT and VK_SHIFT should flip VK_SHIFT once in either order. An ordinary key such as VK_CAPITAL belongs there too, with its toggle set after the first down and clear after down, down, up, down, because the check after the first down catches an accidental double flip.

@@ -3,7 +3,9 @@
  * translates between virtual keys, scan codes and key names. The state lives in three tables
  * indexed by virtual key: SetAsyncKeyDown writes the first, SetSyncKeyDown the other two, and the
  * query functions only read them. The two setters do not touch each other's tables, so a key can
- * be down for one query and still up for the other. The tables have no lock.
+ * be down for one query and still up for the other. VK_SHIFT, VK_CONTROL and VK_MENU are generic
+ * keys that each stand for a left and a right key as well: they are down while any of the three is
+ * down, and their toggle follows that merged state. The tables have no lock.
  */
 #include "platform/win/winkeys.h"
 
@@ -14,6 +16,8 @@
 namespace {
 bool g_async[256];
 bool g_sync[256];
+// Flipped when a key goes from up to down. The entry of a generic modifier is flipped when the
+// modifier as a whole goes down, whichever of its three keys causes that.
 bool g_toggled[256];
 
 // Scan codes repeat in the table, and bExt tells such keys apart: INSERT and NUMPAD0 are both
@@ -65,6 +69,21 @@
     {VK_OEM_102, 0x56, false, "OEM_102"},
 };
 
+// The three virtual keys of one modifier.
+struct ModifierKeys {
+  UINT vkGeneric;
+  UINT vkLeft;
+  UINT vkRight;
+};
+
+// The only place that says which keys belong together. Down, SetSyncKeyDown and GenericVk all go by
+// it, so the down state and the toggle of a generic key cannot follow different groups.
+const ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // Scan codes of the letter keys A..Z and the digit row 0..9 on a US layout.
 const BYTE kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                               0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -72,20 +91,23 @@
 // 9 (0x0A) and so has 0x0B.
 const BYTE kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// Finds the modifier that has vk as its generic, left or right key. Other keys give nullptr.
+const ModifierKeys* FindModifier(UINT vk) {
+  for (const ModifierKeys& m : kModifiers) {
+    if (vk == m.vkGeneric || vk == m.vkLeft || vk == m.vkRight) return &m;
+  }
+  return nullptr;
+}
+
 // A generic modifier counts as down when its left, right or own entry is set. It does not work the
 // other way: setting only VK_SHIFT leaves VK_LSHIFT up. Codes outside 0 to 255 are up.
 bool Down(const bool* table, int vk) {
   if (vk < 0 || vk > 255) return false;
-  switch (vk) {
-    case VK_SHIFT:
-      return table[VK_LSHIFT] || table[VK_RSHIFT] || table[VK_SHIFT];
-    case VK_CONTROL:
-      return table[VK_LCONTROL] || table[VK_RCONTROL] || table[VK_CONTROL];
-    case VK_MENU:
-      return table[VK_LMENU] || table[VK_RMENU] || table[VK_MENU];
-    default:
-      return table[vk];
-  }
+  const UINT key = static_cast<UINT>(vk);
+  const ModifierKeys* pMod = FindModifier(key);
+  if (pMod && key == pMod->vkGeneric)
+    return table[pMod->vkLeft] || table[pMod->vkRight] || table[pMod->vkGeneric];
+  return table[key];
 }
 }  // namespace
 
@@ -93,8 +115,9 @@
 // bit. The low bit is not set here.
 SHORT GetAsyncKeyState(int vKey) { return Down(g_async, vKey) ? static_cast<SHORT>(0x8000) : 0; }
 
-// The high bit means down and the low bit toggled. The toggle is read from the key's own entry,
-// without the left and right merging that Down does.
+// The high bit means down and the low bit toggled. The toggle is read from the key's own entry. For
+// a generic modifier no merging is needed here, because SetSyncKeyDown has already flipped that
+// entry for a press of the left or right key.
 SHORT GetKeyState(int vKey) {
   if (vKey < 0 || vKey > 255) return 0;
   int v = Down(g_sync, vKey) ? 0x8000 : 0;
@@ -110,11 +133,23 @@
 
 void SetSyncKeyDown(UINT vk, bool bDown) {
   if (vk >= 256) return;
-  // Only the change from up to down flips the toggle, so repeated downs of a held key leave it
-  // alone. Down, down, up, down flips it twice. The test has to come before the new state is
-  // stored.
-  if (bDown && !g_sync[vk]) g_toggled[vk] = !g_toggled[vk];
+  const ModifierKeys* pMod = FindModifier(vk);
+  // For a key that belongs to no modifier this is the key itself.
+  const UINT vkGeneric = pMod ? pMod->vkGeneric : vk;
+
+  // Both old states have to be read before the new state is stored, since the merged state of the
+  // generic key includes the entry of vk.
+  const bool bWasDown = g_sync[vk];
+  const bool bGenericWasDown = Down(g_sync, static_cast<int>(vkGeneric));
   g_sync[vk] = bDown;
+  if (!bDown) return;
+
+  // Only the change from up to down flips a toggle, so repeated downs of a held key leave it
+  // alone. Down, down, up, down flips it twice. In the same way, a second key of a modifier that is
+  // already held leaves the generic toggle alone.
+  if (!bGenericWasDown) g_toggled[vkGeneric] = !g_toggled[vkGeneric];
+  // A left or right key has a toggle of its own. For other keys the line above has done the work.
+  if (vk != vkGeneric && !bWasDown) g_toggled[vk] = !g_toggled[vk];
 }
 
 void ResetKeyState() {
@@ -183,19 +218,8 @@
 
 // Maps the left and right modifiers to the common key and returns other codes unchanged.
 UINT GenericVk(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return vk;
-  }
+  const ModifierKeys* pMod = FindModifier(vk);
+  return pMod ? pMod->vkGeneric : vk;
 }
 
 }  // namespace fenplat
